The Windows mesh host checks the settings copy that the plug-in is handed, but what it prints about that copy is not reliable. When no coil is made, it says nothing about the copy, even if the copy was wrong or is still on disk. It calls a copy "removed" whenever its attributes cannot be read, or when a very long path was cut short. A missing path or an unreadable copy is reported as wrong bytes. Please make the host report the copy correctly in these cases, and say where differing bytes begin. The output of a good run should stay as it is.

The host sits between the library and the plug-in: `Replay` is the entry point that the library calls, and it compares the private settings copy with `expected` before it passes the call on or replays a record. The result is kept in two flags, `copyChecked` and `copyWrong`, and in the fixed buffer `copyPath`. `wmain` reads them after the generation. The comparison itself is sound, but much of what it learns is lost on the way to the output.

The most serious loss is in the order of the checks in `wmain`. `if (coil == NULL)` returns through `Failed` before `copyChecked` and `copyWrong` are looked at. The interface says that the plug-in writes nothing to the record when the settings file exists but cannot be read, and the library has an error for a record left unwritten. So an unreadable copy probably ends as a NULL coil with a plug-in failure, and the host prints only that failure. The flag that holds the actual cause is set and never read.

The same early return skips the "copy PATH removed|left" line. The library promises that the private copy is removed before the call returns, at least for the variant that takes the settings from memory. A failed generation is where a forgotten cleanup is most likely, yet it is a case where the host does not say whether the file is still there. The comment at the top says that the location is printed "either way", so the code falls short of its own description.

The second fault is the test for "removed". It compares `GetFileAttributesW(copyPath)` with `INVALID_FILE_ATTRIBUTES`, but that value only means that the call failed. A file that exists and refuses access can give the same value, and the host then reports "removed" for a copy that is still on disk. The reason is available from `GetLastError`, and only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is at the path. I count any other failure as "left", because a cleanup check should not pass on a doubt.

A third fault leads to the same wrong word. `wcsncpy` keeps at most 4095 characters of the path. The buffer is static, so it stays terminated, but a longer path is silently shortened into the name of something else. That name most likely does not exist, so the answer is "removed" again. Such paths are rare, but an allocated copy of the whole string costs no more code than the buffer, so I use `_wcsdup`, which comes from the same C runtime as the `_wcsicmp` that the host already relies on.

The last fault is the wording. `copyWrong` is set when the path pointer is null, when `ReadWhole` returns NULL, and when the size or the content differs, and all of these print "not the settings' bytes". The first two say nothing about bytes, and somebody who reads that message would start comparing encodings when the file could not even be opened.

I replace the two flags with one small enumeration, `CopyState`, whose first value means that the plug-in has not been called. A static variable starts at that value, so nothing needs initialising. I could keep the flags and add more of them, but then some combinations would have no meaning, and the printing code would have to know which flag wins. One state per outcome avoids that.

The comparison moves into `CheckCopy`, so `Replay` is left with handing the call on or replaying. A loop in place of `memcmp` finds the length of the common start, which `memcmp` cannot tell. The copy is right exactly when that length equals both `copySize` and `expectedSize`, which is the same condition as before. An empty settings file still works: all three numbers are 0, and the state is `COPY_RIGHT`. Today `copyWrong` is never cleared once it is set, and I keep that property: `CheckCopy` returns at once if an earlier copy was already found wrong, so its path and its numbers stay together.

In `wmain` the order becomes: print where the copy was, print its fault if it has one, then deal with the missing coil. I considered printing only the copy's fault when both went wrong, but the library's own message is still useful and today's output has it, so both `FAIL` lines appear, with the likely cause first. One case needs care. If the generation fails before the plug-in is called, as a refused scale probably does, no copy was handed over, and "never made" would be a misleading complaint. `copyWrong` therefore counts `COPY_NEVER_MADE` only when there is a coil, and such a run prints what it prints today.

Take settings of 8 bytes, `[Setup]` and a newline, and a copy that lacks the newline. If a coil is still made, the present code prints "FAIL the plug-in's settings copy: not the settings' bytes" and stops, without the copy's location. With the change, the "copy" line comes first, and the failure reads "not the settings' bytes (7 bytes for 8, the same for the first 7)". That points straight at a cut end. A converted encoding would instead show a common start of 0 or only a few bytes.

Now take a copy that `ReadWhole` cannot open, in a run where the plug-in then leaves the record unwritten. At present the only output after the generation is "FAIL spyr_coil_generate:" with the library's message. Afterwards there are three lines: the copy's path with "removed" or "left", "FAIL the plug-in's settings copy: cannot be read", and the same library line as before. The exit status is 1 in both versions.

A good run does not change. The state is `COPY_RIGHT`, one "copy" line is printed with the same format string, and the run continues with the facts. Scripts that look for that line or for `FAIL` should therefore keep working. What a caller can notice is the additional "copy" line before a failure, the second `FAIL` line when both things went wrong, the more exact fault texts, and "left" where an unanswered query used to give "removed".

The sizes are printed with `%lu` after a cast to `unsigned long`. `size_t` is wider on 64-bit Windows, and older C runtimes there do not all accept `%zu`. `ReadWhole` probably limits what it reads well below the range of 32 bits, which should be checked, but the numbers only serve the message and never the comparison.

A test should pin down four things. A record that the library refuses must give a "copy" line ahead of its `FAIL` line. A refused scale must still give only the generation's failure, provided that the library does refuse it before it calls the plug-in. A good run must print one "copy" line that ends in "removed". A copy that is still on disk but whose attributes cannot be read must be "left", although that last case is hard to stage from outside, since the copy lives only during the call.

@@ -13,7 +13,10 @@
  * plug-in's record), so that the C interface's own work (the settings copy
  * it hands the plug-in, the mesh, the exports) is compared alone. Either
  * way the copy the plug-in is handed is checked to hold the settings'
- * bytes, and where it was ("copy PATH removed|left") is printed.
+ * bytes, and where it was ("copy PATH removed|left") is printed, also when
+ * no coil comes of it; it is "removed" only when the system answers that
+ * nothing is at PATH. A copy that fails the check has a "FAIL ..." line of
+ * its own, before the generation's where that failed too.
  * OUT/facts.json, OUT/settings.json and OUT/coil.FORMAT for each format
  * are written; "done" is printed, or "FAIL ..." with exit status 1.
  */
@@ -29,8 +32,19 @@
 static PluginExecHQ2Fn plugin;
 static char* expected;
 static size_t expectedSize;
-static int copyChecked, copyWrong;
-static wchar_t copyPath[4096];
+
+/* What the check of the plug-in's settings copy found. */
+typedef enum CopyState {
+    COPY_NEVER_MADE, /* the plug-in was not called */
+    COPY_NO_PATH,    /* it was called without a path */
+    COPY_UNREADABLE, /* nothing could be read at the path */
+    COPY_DIFFERENT,  /* not the settings' bytes */
+    COPY_RIGHT
+} CopyState;
+
+static CopyState copyState;
+static wchar_t* copyPath;           /* the whole path; NULL when there was none */
+static size_t copySize, copyCommon; /* the copy's bytes, and how many at its start are the settings' */
 
 static char* ReadWhole(const wchar_t* path, size_t* size) {
     const HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
@@ -51,15 +65,33 @@
     return data;
 }
 
-/* Writes what a plug-in writes, and only that: the header's three fields
- * and the grid's points. */
+/* Holds the copy at `path` against the settings' bytes and keeps what it
+ * finds. A copy once found wrong stays the one reported. */
+static void CheckCopy(const wchar_t* path) {
+    if (copyState != COPY_NEVER_MADE && copyState != COPY_RIGHT) return;
+    free(copyPath);
+    copyPath = NULL;
+    if (path == NULL) {
+        copyState = COPY_NO_PATH;
+        return;
+    }
+    copyPath = _wcsdup(path);
+    char* copy = ReadWhole(path, &copySize);
+    if (copy == NULL) {
+        copyState = COPY_UNREADABLE;
+        return;
+    }
+    copyCommon = 0;
+    while (copyCommon < copySize && copyCommon < expectedSize && copy[copyCommon] == expected[copyCommon])
+        ++copyCommon;
+    copyState = copyCommon == copySize && copySize == expectedSize ? COPY_RIGHT : COPY_DIFFERENT;
+    free(copy);
+}
+
+/* Checks the settings copy, then writes what a plug-in writes, and only
+ * that: the header's three fields and the grid's points. */
 static void SPYR_CALL Replay(const SpyrChar16* const* pathRef, SpyrPassRecord* record) {
-    size_t size = 0;
-    char* copy = *pathRef == NULL ? NULL : ReadWhole((const wchar_t*)*pathRef, &size);
-    copyChecked = 1;
-    if (*pathRef != NULL) wcsncpy(copyPath, (const wchar_t*)*pathRef, 4095);
-    if (copy == NULL || size != expectedSize || memcmp(copy, expected, size) != 0) copyWrong = 1;
-    free(copy);
+    CheckCopy((const wchar_t*)*pathRef);
     if (plugin != NULL) {
         plugin(pathRef, record);
         return;
@@ -92,6 +124,31 @@
     printf("FAIL %s: %s\n", what, error != NULL ? spyr_error_message(error) : "no error given");
     spyr_error_free(error);
     return 1;
+}
+
+/* Where the copy was, and whether it is gone. A path the system will not
+ * answer for may still hold the copy, so that counts as left. */
+static void PrintCopy(void) {
+    if (copyPath == NULL) return;
+    const DWORD attributes = GetFileAttributesW(copyPath);
+    const DWORD reason = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    const int removed = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+    char* name = Utf8(copyPath);
+    printf("copy %s %s\n", name, removed ? "removed" : "left");
+    free(name);
+}
+
+/* Says what is wrong with the copy, for any state but COPY_RIGHT. */
+static void PrintCopyFault(void) {
+    const char* fault = "never made";
+    if (copyState == COPY_NO_PATH) fault = "no path was given";
+    if (copyState == COPY_UNREADABLE) fault = "cannot be read";
+    if (copyState == COPY_DIFFERENT) fault = "not the settings' bytes";
+    printf("FAIL the plug-in's settings copy: %s", fault);
+    if (copyState == COPY_DIFFERENT)
+        printf(" (%lu bytes for %lu, the same for the first %lu)", (unsigned long)copySize,
+               (unsigned long)expectedSize, (unsigned long)copyCommon);
+    printf("\n");
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -127,15 +184,14 @@
     char* settingsPath = Utf8(argv[2]);
     spyr_coil* coil = fromText ? spyr_coil_generate_text(Replay, expected, expectedSize, scale, &error)
                                : spyr_coil_generate(Replay, settingsPath, scale, &error);
+    /* The copy first: a wrong one may be why there is no coil. Without a
+     * coil, a copy never made is no fault of its own: the generation may
+     * have failed before the plug-in's turn. */
+    PrintCopy();
+    const int copyWrong = copyState != COPY_RIGHT && (coil != NULL || copyState != COPY_NEVER_MADE);
+    if (copyWrong) PrintCopyFault();
     if (coil == NULL) return Failed("spyr_coil_generate", error);
-    if (!copyChecked || copyWrong) {
-        printf("FAIL the plug-in's settings copy: %s\n", copyChecked ? "not the settings' bytes" : "never made");
-        return 1;
-    }
-    /* Where the copy was, and that it is gone. */
-    char* copyName = Utf8(copyPath);
-    printf("copy %s %s\n", copyName, GetFileAttributesW(copyPath) == INVALID_FILE_ATTRIBUTES ? "removed" : "left");
-    free(copyName);
+    if (copyWrong) return 1;
     const char* facts = spyr_coil_facts(coil);
     if (facts == NULL || !Write(argv[4], "facts.json", facts, strlen(facts))) return Failed("facts", NULL);
     char* settings = fromText ? spyr_read_settings_text(expected, expectedSize, ".", &error)
